When a logged message contains newlines, the first line on standard error carries the tag, priority, time, process and thread, and the lines after it are bare text. A message that ends in a newline also leaves a blank line behind it. This makes the output hard to filter by tag or priority and hard to attribute to a thread. Each line of such a message should appear in the full form, and one final newline should not produce an extra line. A line should also come out whole when a signal interrupts the write or the system accepts just part of it. Single-line messages should look as they do today.

`__android_log_print` formats the head and the whole of `text` with one `snprintf` into `line`, adds a newline and passes the result to one `write`. That is right as long as `text` is a single line. The format string puts `%s` after the thread id without looking at what `text` contains, so a newline inside the message goes straight to the output. The rest of the message then starts at column zero with no tag, priority letter or time.

Take priority error, the tag `t`, process and thread 112, and the text "recv failed\nretry 3\n". Today this gives "t E 12-25 09:48:03   112   112 recv failed", then a bare "retry 3", then a blank line, because the format adds its own newline after the one in the text. Someone who filters the output for " E " loses the second line. With several threads logging, nothing tells which thread "retry 3" belongs to.

With the change the same call gives two lines. Both start with "t E 12-25 09:48:03   112   112 ", one ending in "recv failed" and the other in "retry 3", and there is no blank line. The stamp is computed once before the loop, so the lines of one message always show the same time, even if the second changes while they are being written. That also makes it easy to see that they belong together.

I split the text in `__android_log_print` and move the formatting of one line into a helper, `write_line`. It takes the piece of text as a pointer and a length and prints it with `%.*s`, so the text needs neither copying nor modifying. The fallback to `program_invocation_short_name` for a null tag moves along unchanged, and so does the handling of a line that does not fit. Such a line is still cut to the buffer and still ends in a newline. The buffer now holds one line of the message instead of the whole message, so a long tag costs less text when the message has several lines.

The alternative is to build all the lines in one buffer and keep a single `write` per message. That would prevent another thread's line from landing between two lines of the same message. However, the head repeats for each line, so a short text with many newlines grows to many times its size. That calls for either a very large stack buffer or heap allocation inside a logging function. The existing comment only asks that lines do not mix, and one write per line still serves that. If another thread's line does come in between, the thread id on each line now tells them apart.

Newlines at the end need a clear rule. One final newline ends the last line and does not start another, so "ready\n" and "ready" give the same output. Any further newlines are kept as lines of their own: "a\n\n" gives the line for "a" and then a line with an empty text. I do not strip them all, because an empty line within a message may be deliberate. An empty message still gives one line with just the head, as it does now, since the loop always writes a line before it checks whether it has reached the end.

The present code calls `write` once and accepts whatever it returns. If a signal handler interrupts the call before anything is written, the result is `-EINTR` and the line is lost. If the system takes only part of the data, the rest is dropped along with its newline, and the next line runs into it. With several writes per message this matters more, because a fragment in the middle would spoil the line after it. `write_whole` therefore retries on `EINTR` and continues after a short write. Any other error is returned as a negative errno value, as before.

The return value needs a decision too, because one message can now take several writes. I add up the bytes written for all its lines, and on an error I stop and return that negative value. For a single-line message this equals today's result: "ready" with the tag above gives 31 bytes of head, 5 of text and 1 newline, so 37 either way. For the two-line example the result rises from 52 to 82, because the second head is counted and the blank line is gone. Callers probably ignore this number, but it remains an honest count of what reached standard error.

The assignment `errno = saved` stays after all the writing, so neither a retry nor a failed write leaks its errno to the caller. The early exit from the loop uses `break` and not `return` for this reason. The opening comment needs adjusting as well: it speaks of lines being logged and lines below the minimum priority, where it now means messages, and it should say that the form is repeated on each line.

A test can redirect standard error to a pipe and compare everything after the stamp. It should cover "ready", "ready\n", an empty text, "a\nb" and "a\n\n", and check the number of lines, the head on each one and the returned byte count. One more case with standard error closed should check that the result is `-EBADF` and that errno keeps the value it had before the call.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The static tools' log: Debian has no static liblog, so the static tools
-// link this instead. It writes each line the library logs to standard error
+// link this instead. It writes each message the library logs to standard error
 // in the form of liblog's own writer to stderr, which the shared build shows
 // (the program's name as the tag, the priority's letter, the date and time,
 // process and thread, the text):
 //   quibex-client E 12-25 09:48:03   112   112 quibex_socket_sendto - ...
+// A message of several lines has this form on each of them, with one time.
 // The time is UTC: the local time would read a time zone file of the device.
-// Lines below the minimum priority (info, or what the tool sets) are left
+// Messages below the minimum priority (info, or what the tool sets) are left
 // out, as liblog does.
 #include <android/log.h>
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +25,24 @@
 int effective_minimum()
 {
     return minimum_priority == ANDROID_LOG_DEFAULT ? ANDROID_LOG_INFO : minimum_priority;
+}
+
+// Writes all of data to standard error, also when a signal interrupts the
+// write or the system takes only a part at once. Returns the bytes written,
+// or the negative errno of the write that failed.
+int write_whole(const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = write(STDERR_FILENO, data + done, size - done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return -errno;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return static_cast<int>(done);
 }
 
 // liblog's letter for each priority, from ANDROID_LOG_UNKNOWN on.
@@ -51,6 +71,22 @@
                    secs % 60);
 }
 
+// Writes one line of a message, the text_len bytes at text, in the form
+// above. A line too long for the buffer is cut, but keeps its newline.
+// Returns what write_whole returns.
+int write_line(int prio, const char* tag, const char* stamp, const char* text, int text_len)
+{
+    char line[1200];
+    int len = snprintf(line, sizeof(line), "%s %c %s %5d %5d %.*s\n",
+                       tag != nullptr ? tag : program_invocation_short_name, priority_letter(prio), stamp,
+                       static_cast<int>(getpid()), static_cast<int>(gettid()), text_len, text);
+    if (len > static_cast<int>(sizeof(line)) - 1) {
+        len = static_cast<int>(sizeof(line)) - 1;
+        line[len - 1] = '\n';
+    }
+    return write_whole(line, static_cast<size_t>(len));
+}
+
 }  // namespace
 
 int __android_log_set_minimum_priority(int priority)
@@ -77,16 +113,26 @@
     va_end(ap);
     char stamp[32];
     utc_stamp(time(nullptr), stamp, sizeof(stamp));
+    // A newline at the very end ends the last line and starts no other.
+    const char* start = text;
+    const char* end = text + strlen(text);
+    if (end > start && end[-1] == '\n')
+        --end;
     // One write per line, so that lines of threads at once do not mix.
-    char line[1200];
-    int len = snprintf(line, sizeof(line), "%s %c %s %5d %5d %s\n", tag != nullptr ? tag : program_invocation_short_name,
-                       priority_letter(prio), stamp, static_cast<int>(getpid()), static_cast<int>(gettid()), text);
-    if (len > static_cast<int>(sizeof(line)) - 1) {
-        len = static_cast<int>(sizeof(line)) - 1;
-        line[len - 1] = '\n';
+    int result = 0;
+    for (;;) {
+        const void* newline = memchr(start, '\n', static_cast<size_t>(end - start));
+        const char* stop = newline != nullptr ? static_cast<const char*>(newline) : end;
+        int written = write_line(prio, tag, stamp, start, static_cast<int>(stop - start));
+        if (written < 0) {
+            result = written;
+            break;
+        }
+        result += written;
+        if (stop == end)
+            break;
+        start = stop + 1;
     }
-    ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(len));
-    int result = written < 0 ? -errno : static_cast<int>(written);
     errno = saved;
     return result;
 }
